The main table of failure message checks compares its rows only with the English strings, and it has no answer that asks for a captcha. A user of the Chinese interface could therefore get a wrong text, or the captcha request could lose its place among the other rules, without that table noticing. Please have every row checked in both languages, and cover captcha answers there, including those that arrive with a rejected session. The detail that follows the rejected-session explanation should also be pinned down in English and Chinese. Existing expectations must keep holding.

The central test here is messageByKind. It fetches a failure, a rule mask and an expected text, builds FailureMessageOptions from the mask and makes one comparison, with AppStrings::english(). The Chinese strings are used in rejectedSessionInChinese, for a single case: a default ApiLoginRequiredException with explainRejectedSession set. So the combinations in the table say nothing about a page that runs in Chinese.

The second gap is stated by the test itself. The comment above the options says that the captcha text is set for each row, yet none of the answers in the table asks for a captcha. That shows the text does not leak into other results, but not that failureMessage ever returns it. The checks at the end of captchaAnswer call apiFailureMessage directly and not failureMessage, which takes the exception_ptr and first has to find out what kind of failure it holds.

Both gaps matter because failureMessage is documented as an ordered set of rules, where the first one that applies wins. Mistakes in such code tend to be mistakes of order: an answer read before the session is explained, or a captcha text that appears although answers are not to be read. Only cases in which two rules compete can reveal that, and a captcha answer competes with both the explanation and the reason.

For the language I want to reuse the existing rows. A second table in Chinese would repeat each failure and each mask, and the two tables would drift apart. A language column would double the rows for the same reason. As the header describes the rules, only the explanation of a rejected session is worded by the AppStrings object. The other texts come from the exception, its answer, the options or the fallback.

The Chinese expectation can therefore be derived from the English one. I copy expected and, if it holds a text, replace kRejected with a new constant kRejectedChinese. Rows without the explanation come through unchanged, which is itself a useful claim: the strings of the language must not alter an exception's own message. Rows that expect an empty optional stay empty, so the copy has to be tested before replace is called on it.

Take an ApiLoginRequiredException with the message "Token expired" and the explain rule. At present messageByKind compares the result for English only, with kRejected followed by " Token expired". With the second comparison the same failure also goes through AppStrings::chinese(), and the expected text becomes "已登录，但 API 暂未接受当前会话，请稍后再试。 Token expired". The space before the detail is the same in both languages, because apiRejectedSessionWith is documented to append a space and a non-empty detail without distinguishing between them.

The Chinese sentence stands as a literal in rejectedSessionInChinese today. Several checks need it now, so it moves next to kRejected. It stays a written-out copy and is not fetched from AppStrings, because an expectation taken from the table under test would accept any wording that the table happens to hold. The price is that a rewording has to be made in both places, as is already the case for the English constant.

For the captcha I use one answer with both an "error" of "captcha_token_required" and a "reason" of "Taken.". With two texts on offer, a row that expects kCaptcha proves precedence as well as recognition. An ApiRequestException with the message "Request failed" and this answer gives kCaptcha under readAnswer, and "Request failed" under none. Neither outcome is pinned by the table at present. A further row sets only explain, which must also leave "Request failed", because that rule concerns rejected sessions and this failure is not one.

The remaining captcha rows cover the competing rules. Combining readAnswer with hideHosted must still give kCaptcha, since hiding the hosted service's refusals has no bearing on an API failure. A login failure with the captcha answer must give kRejected when explain and readAnswer are both set, and kCaptcha when only readAnswer is set. I also add a row for a failure that has no decoded body at all, read with readAnswer. It differs from an answer that is not a map, because there the optional holds a value, and an implementation could dereference an empty one by mistake.

Once those rows exist, the comment in messageByKind is false, so it has to change with them. The captcha text is still set for each row, and that is still worth explaining: it may turn up only where the answer asks for it and is read. The note about designated initializers following the member order remains true and stays.

The detail after the explanation deserves a small table of its own. Today rejectedSessionInChinese ends with one check, that an empty detail gives exactly kRejected in English. I move that check into the new table as its first row, where it runs for both languages, so nothing is lost. The other rows are the default "Login required", which must add nothing, an ordinary message, a longer text that merely begins with the default, and a Chinese detail.

The longer text is the interesting one. rejectedSessionMessage is documented to leave out a detail that is empty or is the client's default, and a prefix comparison would satisfy the default row while swallowing "Login required again". Each row checks rejectedSessionMessage directly and then passes the same detail as the message of an ApiLoginRequiredException through apiFailureMessage, so the function and the rule that uses it have to agree.

In captchaAnswer the answers are already varied, so a few comparisons there reach every row. The Chinese strings must give the same result as the English ones, because the page supplies the captcha text through captchaRequired. The same answer is then put into an ApiLoginRequiredException. With the explanation it must read as kRejected or kRejectedChinese whatever the answer says. Without the explanation it must read as kCaptcha or "Login required", depending on asks.

All of these expectations come from the documented rules and from checks that already stand, so they should hold with the program as it is. The one I infer most is the separating space in Chinese, because I assume that rejectedSessionMessage builds its text through apiRejectedSessionWith. That is probably so, given the matching English case. No production behaviour changes, and the only comments that need rewording are the overview at the top and the one about captcha answers.

@@ -2,7 +2,8 @@
  * Checks how a caught failure becomes a text for the user. failureMessage takes an exception_ptr,
  * the strings of a language, a fallback and options, and returns a text, or an empty optional for
  * failures such as a std::logic_error. The main table gives each row its options as a bit mask,
- * which the test unpacks into FailureMessageOptions. The other tests cover the Chinese wording,
+ * which the test unpacks into FailureMessageOptions. Each row is checked in English and in
+ * Chinese. The other tests cover the explanation of a rejected session with the detail after it,
  * the captcha answer read from the JSON body, and which failures count as connection failures.
  */
 #include "core/api/api_request_exception.h"
@@ -31,6 +32,8 @@
 // Repeats the English wording of the app's strings, so the two have to be changed together.
 const QString kRejected =
     u"Signed in, but the API did not accept this session yet. Please try again later."_s;
+// The same sentence in Chinese, written out here for the same reason.
+const QString kRejectedChinese = u"已登录，但 API 暂未接受当前会话，请稍后再试。"_s;
 
 // Each rule is one bit, so a row can join them: explain | readAnswer is 3. hideHosted runs
 // opposite to the option it drives, so none leaves hosted messages shown.
@@ -59,6 +62,8 @@
     void messageByKind_data();
     void messageByKind();
     void rejectedSessionInChinese();
+    void rejectedSessionDetail_data();
+    void rejectedSessionDetail();
     void captchaAnswer_data();
     void captchaAnswer();
     void connectionFailures_data();
@@ -113,6 +118,30 @@
                                      << int(readAnswer) << text(u"Request failed"_s);
     QTest::newRow("answer not a map") << apiFailure(u"Request failed"_s, Json::array({"reason"}))
                                       << int(readAnswer) << text(u"Request failed"_s);
+    // A failure without any decoded answer is not the same as an answer of the wrong type: there
+    // is nothing to look into, and the exception's own message remains.
+    QTest::newRow("no answer to read") << failureOf(ApiRequestException(u"Request failed"_s, 500))
+                                       << int(readAnswer) << text(u"Request failed"_s);
+    // This answer offers two texts, so the rows that expect the captcha text also show that it
+    // outranks the reason. Like the reason, it counts only where the answer is read.
+    const Json captcha{{"error", "captcha_token_required"}, {"reason", "Taken."}};
+    QTest::newRow("captcha, read")
+        << apiFailure(u"Request failed"_s, captcha) << int(readAnswer) << text(kCaptcha);
+    QTest::newRow("captcha, not read")
+        << apiFailure(u"Request failed"_s, captcha) << int(none) << text(u"Request failed"_s);
+    // The explain rule is about rejected sessions, and this failure is not one.
+    QTest::newRow("captcha, not read but explained")
+        << apiFailure(u"Request failed"_s, captcha) << int(explain) << text(u"Request failed"_s);
+    QTest::newRow("captcha, read while hosted refusals are hidden")
+        << apiFailure(u"Request failed"_s, captcha) << int(readAnswer | hideHosted)
+        << text(kCaptcha);
+    // Explaining outranks the captcha just as it outranks the reason.
+    QTest::newRow("login required, explained before its captcha")
+        << failureOf(ApiLoginRequiredException(u"Login required"_s, captcha))
+        << int(explain | readAnswer) << text(kRejected);
+    QTest::newRow("login required, its captcha read")
+        << failureOf(ApiLoginRequiredException(u"Login required"_s, captcha)) << int(readAnswer)
+        << text(kCaptcha);
     QTest::newRow("hosted refusal, shown")
         << failureOf(HostedAuthException(u"Invalid login credentials"_s, 400)) << int(none)
         << text(u"Invalid login credentials"_s);
@@ -147,14 +176,21 @@
     QFETCH(int, rules);
     QFETCH(std::optional<QString>, expected);
 
-    // The captcha text is set for each row, yet none of the answers in this table asks for a
-    // captcha, so it must not turn up. Designated initializers have to follow the order of the
-    // members.
+    // The captcha text is set for each row, so it must turn up only where the answer asks for a
+    // captcha and is read. Designated initializers have to follow the order of the members.
     const FailureMessageOptions options{.explainRejectedSession = (rules & explain) != 0,
                                         .readAnswer = (rules & readAnswer) != 0,
                                         .captchaRequired = kCaptcha,
                                         .showHostedAuthMessage = (rules & hideHosted) == 0};
     QCOMPARE(failureMessage(failure, AppStrings::english(), kFallback, options), expected);
+
+    // Only the explanation of a rejected session is worded by the language. Every other text comes
+    // from the exception, its answer, the options or the fallback, and has to stay as it is.
+    std::optional<QString> expectedInChinese = expected;
+    if (expectedInChinese)
+        expectedInChinese->replace(kRejected, kRejectedChinese);
+    QCOMPARE(failureMessage(failure, AppStrings::chinese(), kFallback, options),
+             expectedInChinese);
 }
 
 void TestFailureMessage::rejectedSessionInChinese()
@@ -162,9 +198,40 @@
     const FailureMessageOptions options{.explainRejectedSession = true};
     QCOMPARE(failureMessage(
                  failureOf(ApiLoginRequiredException()), AppStrings::chinese(), kFallback, options),
-             std::optional(u"已登录，但 API 暂未接受当前会话，请稍后再试。"_s));
+             std::optional(kRejectedChinese));
+}
+
+void TestFailureMessage::rejectedSessionDetail_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("appended");
+
     // An empty detail adds nothing, not even the separating space.
-    QCOMPARE(rejectedSessionMessage(AppStrings::english(), QString()), kRejected);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("default message") << u"Login required"_s << QString();
+    QTest::newRow("another message") << u"Token expired"_s << u" Token expired"_s;
+    // Only the default message as a whole is left out, not a text that begins with it.
+    QTest::newRow("longer than the default message")
+        << u"Login required again"_s << u" Login required again"_s;
+    // The detail is inserted unchanged, whatever the language of the sentence before it.
+    QTest::newRow("message in Chinese") << u"令牌已过期"_s << u" 令牌已过期"_s;
+}
+
+void TestFailureMessage::rejectedSessionDetail()
+{
+    QFETCH(QString, detail);
+    QFETCH(QString, appended);
+
+    const QString english = kRejected + appended;
+    const QString chinese = kRejectedChinese + appended;
+    QCOMPARE(rejectedSessionMessage(AppStrings::english(), detail), english);
+    QCOMPARE(rejectedSessionMessage(AppStrings::chinese(), detail), chinese);
+
+    // As the message of an exception, the detail has to give the same texts.
+    const ApiLoginRequiredException failure(detail);
+    const FailureMessageOptions options{.explainRejectedSession = true};
+    QCOMPARE(apiFailureMessage(failure, AppStrings::english(), options), english);
+    QCOMPARE(apiFailureMessage(failure, AppStrings::chinese(), options), chinese);
 }
 
 void TestFailureMessage::captchaAnswer_data()
@@ -198,6 +265,20 @@
              asks ? kCaptcha : u"Request failed"_s);
     // Default options do not read the answer, so even a captcha code leaves the message as it is.
     QCOMPARE(apiFailureMessage(failure, AppStrings::english()), u"Request failed"_s);
+    // The options supply the captcha text, so the Chinese strings lead to the same result.
+    QCOMPARE(apiFailureMessage(failure, AppStrings::chinese(), read),
+             asks ? kCaptcha : u"Request failed"_s);
+
+    // Once a rejected session is explained, it does not matter what the answer asks for.
+    const ApiLoginRequiredException rejected(u"Login required"_s, answer);
+    const FailureMessageOptions explained{.explainRejectedSession = true,
+                                          .readAnswer = true,
+                                          .captchaRequired = kCaptcha};
+    QCOMPARE(apiFailureMessage(rejected, AppStrings::english(), explained), kRejected);
+    QCOMPARE(apiFailureMessage(rejected, AppStrings::chinese(), explained), kRejectedChinese);
+    // Without the explanation, its answer is read like that of any other API failure.
+    QCOMPARE(apiFailureMessage(rejected, AppStrings::english(), read),
+             asks ? kCaptcha : u"Login required"_s);
 }
 
 void TestFailureMessage::connectionFailures_data()
